The temporary-file list and the junk list can overlap: a temporary file can lie inside a folder that is listed as junk. The clean-up tool then counts its bytes twice in the found and selected totals, the recorded savings and the Trash figure. Moving the folder alone leaves the file listed and possibly selected, although it is already gone. Moving the file alone leaves the junk folder at its old size. Count such bytes once, let whatever lay inside a moved folder disappear with it, and keep the remaining junk folder's size current, so that the figures and lists can be trusted.

The model keeps two independent reports, one of temporary files and one of junk, and identifies items by path in both. The present code treats each item as separate from every other. That holds for siblings, but not when one item lies inside another. A junk item can be a whole folder, and its size probably covers every regular file below it. A temporary file found in that folder is therefore listed a second time, with bytes that the folder already includes.

Whether this happens on a given disk depends on the fixed junk locations and on the folders that the temporary-file walk enters. Both are decided elsewhere, so I still have to check how common it is. Nothing in the totals or in finishRemoval() allows for it, though. The model is the one place where both reports meet, so the relation between them belongs here.

Take a junk folder /home/u/tool/cache of 100 MB and a temporary file /home/u/tool/cache/a.tmp of 5 MB, both selected. At present, selectedBytes() adds every selected item and returns 105 MB, and foundBytes() adds the two report totals and also returns 105 MB. After both are moved, sizeOf() makes freed 105 MB, and recordSavings() receives that figure. If both go to the home Trash, trashBytes grows by 105 MB too. With the new lines, all four figures are 100 MB, because a.tmp lies inside a path that is in the same set.

The second case needs no double selection. Suppose only the folder is chosen and moved. The set done then holds /home/u/tool/cache, and dropDone() compares exact paths, so a.tmp stays in the temporary-file report. If the user ticks it in the meantime, it also survives m_selected - done. A later attempt to remove it can only fail, since the file went to the Trash with its folder. The new dropDone() and the new selection filter also look at the folders above a path, so a.tmp leaves both the report and the selection.

The third case is the reverse: only a.tmp is moved and the folder stays. The junk report still shows 100 MB, although 5 MB of it has gone and has already been recorded as saved. Moving the folder later would record 100 MB more, which makes 105 MB over the two removals. I therefore subtract the moved bytes from the junk folders that remain, so the folder shows 95 MB and the two removals add up to 100 MB.

The shared piece is isInsideAny(), which walks up from a path and asks the set for each folder above it. For /a/b/c it asks for /a/b and then /a, and it stops when the slash is at index 0. Because it cuts only at slashes, /a/bc is never taken to lie inside /a/b, which a bare prefix comparison would get wrong. It does not ask for the path itself, since an item's own path is normally in the set and would otherwise cancel its own size.

One alternative is to discard nested temporary files when a scan finishes. That would make the arithmetic trivial, but it would take away a useful choice: someone may want to remove one old file and keep the rest of the junk folder. It would also change foundCount(), which is meant to count listed items. I prefer to leave both lists as the scans deliver them and correct only the sums and what remains after a removal.

Another alternative is to leave nested items out of the move when their folder is chosen as well. If the folder were then refused, the small file would not be tried at all, and the number of items in the result message would no longer match what the user confirmed. Leaving the move as it is means that done decides everything afterwards. If a.tmp goes and the folder is refused, only a.tmp is in done, so freed is 5 MB and the folder shrinks to 95 MB.

The set handed to sizeOf() matters. selectedBytes() must not use m_selected directly, because that set may hold a path that is in neither report, and such a path could wrongly hide the size of an item below it. I build the set from the items actually found in the reports. In foundBytes() I keep both totalBytes() calls and subtract the nested bytes, so without overlap the result is exactly the one it gives today.

When a remaining junk folder shrinks, a moved item that lies inside another moved item must not be subtracted twice, so the condition skips it there as well. The two scans may also measure a file slightly differently, for instance when it has hard links, so I clamp the result at 0 instead of showing a negative size. I shrink only junk items. The temporary-file removal re-checks its items against the scan, and I do not want to change the values it probably compares.

The cost stays modest. Each sum does one set lookup per folder level for each item, and the shrinking step compares the moved items with each junk folder that remains, of which there are probably few. Two comments need to follow the behaviour: the one at the top of the file and the one in removeSelected(), which both say that a removal takes out just the moved items.

A test should place a temporary file inside a junk folder and pin down the three cases: both moved, only the folder moved, and only the file moved. It should check the found and selected bytes before the removal, then the remaining items, the selection, the junk folder's size, trashBytes and the recorded savings. A sibling folder whose name merely begins with the junk folder's name should keep its items and its size. Reports without overlap should give the same figures as before.

@@ -2,8 +2,9 @@
  * Scans and removals run as tasks in the pool, and their results are applied on the main thread.
  * The phase acts as the lock: scan() and removeSelected() start only when it is idle, and it
  * returns to idle after the results are published. A scan replaces both reports and the selection,
- * while a removal takes the moved items out of them. Items are identified by path throughout, in
- * the selection as well as in the outcomes. The setters emit only on a real change.
+ * while a removal takes the moved items, and whatever lay inside them, out of them. Items are
+ * identified by path throughout, in the selection as well as in the outcomes. An item of one report
+ * may lie inside a folder of the other; its bytes count once. The setters emit only on a real change.
  */
 #include "Cleaner/CleanerModel.h"
 
@@ -53,20 +54,49 @@
 }
 
 template <typename Item>
-qint64 sizeOf(const QList<Item>& items, const QSet<QString>& paths)
+QSet<QString> pathsOf(const QList<Item>& items)
+{
+    QSet<QString> out;
+    for (const Item& item : items)
+        out.insert(item.path);
+    return out;
+}
+
+// Whether a folder above `path` is in `paths`. For "/a/b/c" it looks for "/a/b" and then "/a"; the
+// path itself does not count.
+bool isInsideAny(const QString& path, const QSet<QString>& paths)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (paths.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+template <typename Item, typename Predicate>
+qint64 sizeWhere(const QList<Item>& items, const Predicate& accepts)
 {
     qint64 total = 0;
     for (const Item& item : items) {
-        if (paths.contains(item.path))
+        if (accepts(item.path))
             total += item.sizeBytes;
     }
     return total;
 }
 
+// An item inside a folder that is in `paths` too adds nothing, because the folder's size already
+// includes it.
+template <typename Item>
+qint64 sizeOf(const QList<Item>& items, const QSet<QString>& paths)
+{
+    return sizeWhere(items, [&](const QString& path) { return paths.contains(path) && !isInsideAny(path, paths); });
+}
+
+// What lay inside a moved folder went with it, so it is dropped as well.
 template <typename Item>
 void dropDone(QList<Item>& items, const QSet<QString>& done)
 {
-    items.removeIf([&](const Item& item) { return done.contains(item.path); });
+    items.removeIf([&](const Item& item) { return done.contains(item.path) || isInsideAny(item.path, done); });
 }
 
 // Gives "/a" for "/a/b.txt". For "/a" the slash is at 0, and without a slash the index is -1; both
@@ -155,7 +185,12 @@
 
 qint64 CleanerModel::foundBytes() const
 {
-    return (m_report ? m_report->totalBytes() : 0) + (m_junk ? m_junk->totalBytes() : 0);
+    // A temporary file inside a junk folder is in both totals, so its bytes are taken out once.
+    const QSet<QString> paths = pathsOf(m_report ? m_report->items : QList<TempFileItem>{})
+        + pathsOf(m_junk ? m_junk->items : QList<JunkItem>{});
+    const auto isNested = [&](const QString& path) { return isInsideAny(path, paths); };
+    return (m_report ? m_report->totalBytes() - sizeWhere(m_report->items, isNested) : 0)
+        + (m_junk ? m_junk->totalBytes() - sizeWhere(m_junk->items, isNested) : 0);
 }
 
 QList<TempFileItem> CleanerModel::selectedItems() const
@@ -170,13 +205,12 @@
 
 qint64 CleanerModel::selectedBytes() const
 {
-    // Summed over the items found in the reports, so selected paths without an item add nothing.
-    qint64 total = 0;
-    for (const TempFileItem& item : selectedItems())
-        total += item.sizeBytes;
-    for (const JunkItem& item : selectedJunk())
-        total += item.sizeBytes;
-    return total;
+    // Summed over the items found in the reports, so selected paths without an item add nothing and
+    // hide no item below them.
+    const QList<TempFileItem> items = selectedItems();
+    const QList<JunkItem> junkItems = selectedJunk();
+    const QSet<QString> paths = pathsOf(items) + pathsOf(junkItems);
+    return sizeOf(items, paths) + sizeOf(junkItems, paths);
 }
 
 TempFileCleaner CleanerModel::makeCleaner() const
@@ -384,8 +418,8 @@
     promise->start();
     m_work = promise->future();
     auto inhibitor = std::make_shared<SleepInhibitor>(kRemovalReason);
-    // The report as it stands at the start; finishRemoval() puts it back without the moved items.
-    // No scan can replace it meanwhile, as the phase is not idle.
+    // The report as it stands at the start; finishRemoval() puts it back without the moved items
+    // and what lay inside them. No scan can replace it meanwhile, as the phase is not idle.
     const TempFileReport report = *m_report;
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
 
@@ -437,20 +471,33 @@
             done.insert(outcome.path);
     }
     // Only moved items count: if 10 MB went and 5 MB was refused, 10 MB is recorded as saved and
-    // shown.
+    // shown. A file moved along with the folder around it counts once, in the folder's size.
     const qint64 freed = sizeOf(items, done) + sizeOf(junkItems, done);
 
     m_report = report;
     dropDone(m_report->items, done);
     if (m_junk) {
         dropDone(m_junk->items, done);
+        // A folder that stays has lost what was moved out of it: 100 MB without a moved file of
+        // 5 MB is 95 MB, and a later removal of the folder records only those.
+        for (JunkItem& folder : m_junk->items) {
+            const QString prefix = folder.path + QStringLiteral("/");
+            const auto hasLeft = [&](const QString& path) {
+                return path.startsWith(prefix) && done.contains(path) && !isInsideAny(path, done);
+            };
+            const qint64 gone = sizeWhere(items, hasLeft) + sizeWhere(junkItems, hasLeft);
+            folder.sizeBytes = std::max<qint64>(0, folder.sizeBytes - gone);
+        }
         // Keeps the Trash figure current without a new scan. With 100 MB there before, 30 MB moved
         // to the home Trash and 20 MB to another volume's, it becomes 130 MB.
         m_junk->trashBytes += sizeOf(items, result.inHomeTrash) + sizeOf(junkItems, result.inHomeTrash);
     }
     emit resultsChanged();
-    // Items that were not moved stay selected, so the user can try them again.
-    setSelected(m_selected - done);
+    // Items that were not moved stay selected, so the user can try them again, unless they went
+    // along with a moved folder.
+    QSet<QString> remaining = m_selected - done;
+    remaining.removeIf([&](const QString& path) { return isInsideAny(path, done); });
+    setSelected(remaining);
 
     m_app.recordSavings(freed, done.size(), SavingsSource::cleaner);
     setMessage(Ln("Moved %@ of %@ item(s) to the Trash (%@). Empty the Trash in Finder to free the space.", total,
